Mounting by Mac file-system type works only where Linux happens to use the same name, or for "hfs" and "msdos". A caller that asks for "cd9660", "smbfs" or "devfs" is refused, although Linux has these file systems as iso9660, cifs and devtmpfs. Please accept these three Mac names too. An ISO 9660 volume can't be written, so a "cd9660" mount should be read-only even when the caller doesn't pass MNT_RDONLY. "hfs", "msdos" and names that already reach Linux as they stand, including "iso9660", must behave as they do today.

Today linuxType knows two Mac names. It turns "hfs" into "hfsplus" and "msdos" into "vfat", and returns any other string as it came. That is right for a type such as "tmpfs", which has the same name on Linux, but it also lets through Mac names that Linux does not register. For "cd9660", "smbfs" and "devfs", fsType holds the Mac spelling, and mount(2) documents ENODEV for a type that the kernel does not have. The caller sees a missing file system where only the name is wrong.

Two more comparisons in linuxType would fix "smbfs" and "devfs", but not "cd9660". An ISO 9660 volume is read-only by nature, and mount(2) documents that mounting a read-only file system without MS_RDONLY can fail with EACCES or EROFS. With the name alone corrected, a caller passing flags 0 for a disc would probably just get a different error. So a type has to carry flags as well as a name, and a function returning a string_view has no room for them.

I therefore want a small table next to mountFlags, in the same style: each entry holds the Mac name, the Linux name and the mount(2) flags that the type always needs. Only the ISO 9660 entry has a flag, MS_RDONLY; the others have 0. resolveType replaces linuxType, searches the table and returns the whole entry. For a name not in the table it returns an entry with that same name on both sides and no flags, so the caller needs no special case. The alternative is a separate test for "cd9660" inside mount, but that would split the knowledge about one type between two places.

Take "cd9660" with flags 0 and a block naming /dev/sr0. Under the present lines fsType is "cd9660" and linuxFlags stays 0, so Linux is asked for a type it does not know. Under the new lines fsType is "iso9660" and linuxFlags becomes MS_RDONLY. If the caller does pass MNT_RDONLY, the mountFlags table already pairs it with MS_RDONLY, and combining the same bit again with a bitwise OR changes nothing.

Now take "devfs" with no argument block. source starts as a copy of fsType, so today both are "devfs", and afterwards both are "devtmpfs". That follows the existing convention for "hfs", where the default source is also the Linux name, and I see no reason to treat the new names differently. "tmpfs" matches no entry and still gives "tmpfs" with no extra flag, while "hfs" and "msdos" give the same names as before, with 0 as their required flags.

Some choices need care. A writable request for "cd9660" succeeds as a read-only mount instead of being refused. I think that is the useful answer for a disc, and the comment on the table should give the reason. The flag is applied for MNT_UPDATE too, which suits a volume that can never become writable. The Linux name "iso9660" gets no implied flag: someone passing it already speaks Linux's terms, and its behaviour should not shift. For "smbfs" only the name is translated; the source and option text remain whatever the cifs file system expects.

The Linux-side flag belongs in linuxFlags only after the caller's flags have been checked, so that it plays no part in deciding which Mac bits are accepted. Placing it where fsType is built satisfies that, since the EINVAL return comes just before. The comment at the top of the file speaks only of flags and argument blocks, so it should mention types as well. The public declaration's remark about "hfs" and "msdos" remains true.

The existing tests mount "tmpfs" on /nonexistent and should get the same results. That path is no use for the new names, because the missing directory probably decides the error before the type matters. A meaningful test needs mount privileges and a real directory: mount "devfs" there and expect success, then mount a small ISO image through a loop device as "cd9660" with flags 0 and check that the volume reports MNT_RDONLY. It should be skipped where those privileges are absent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// mount: Mac mount flags and argument blocks mapped onto mount(2).
+// mount: Mac mount flags, file-system types and argument blocks mapped onto mount(2).
 #include "errno_scope.h"
 
 #include <System/mount.h>
@@ -18,6 +18,14 @@
     unsigned long linuxFlag;
 };
 
+// A file-system type by its Mac and its Linux name. requiredFlags are MS_ flags that every
+// mount of the type gets, whether or not the caller asks for them.
+struct TypePair {
+    std::string_view mac;
+    std::string_view linuxName;
+    unsigned long requiredFlags;
+};
+
 constexpr FlagPair mountFlags[] = {
     {MNT_RDONLY, MS_RDONLY},  {MNT_NOSUID, MS_NOSUID},           {MNT_NODEV, MS_NODEV},
     {MNT_NOEXEC, MS_NOEXEC},  {MNT_SYNCHRONOUS, MS_SYNCHRONOUS}, {MNT_NOATIME, MS_NOATIME},
@@ -29,10 +37,24 @@
 constexpr uint32_t flagsWithoutEffect = MNT_FORCE | MNT_ASYNC | MNT_DONTBROWSE |
                                         MNT_IGNORE_OWNERSHIP | MNT_LOCAL | MNT_QUOTA | MNT_ROOTFS;
 
-std::string_view linuxType(std::string_view macType) {
-    if (macType == "hfs") return "hfsplus";
-    if (macType == "msdos") return "vfat";
-    return macType;
+// The Mac types that Linux knows by another name.
+constexpr TypePair mountTypes[] = {
+    {"hfs", "hfsplus", 0},
+    {"msdos", "vfat", 0},
+    {"smbfs", "cifs", 0},
+    {"devfs", "devtmpfs", 0},
+    // An ISO 9660 volume cannot be written, and mount(2) may refuse a read-only file system
+    // with EACCES or EROFS when MS_RDONLY is missing.
+    {"cd9660", "iso9660", MS_RDONLY},
+};
+
+// The entry for a Mac type. Any other name, a Linux one included, stands for itself and
+// requires no flags.
+TypePair resolveType(std::string_view type) {
+    for (const auto& pair : mountTypes) {
+        if (type == pair.mac) return pair;
+    }
+    return {type, type, 0};
 }
 
 } // namespace
@@ -51,7 +73,9 @@
         return -1;
     }
 
-    std::string fsType(linuxType(type));
+    const TypePair resolved = resolveType(type);
+    linuxFlags |= resolved.requiredFlags;
+    std::string fsType(resolved.linuxName);
     std::string source = fsType;
     std::string options;
     bool haveOptions = false;
